When cargolyx-cli hangs, the test that started it waits for it forever, so the whole test run stalls and none of the child's output is seen. Please let whoever runs the tests set the CARGOLYX_CLI_TIMEOUT environment variable to a positive whole number of seconds that each child may run. A child that overruns should be killed, and the test should get a status that shows the kill, whatever the child had written so far, and a line in the captured standard error naming the limit. Without the variable, or with any other value, runs should stay unlimited as today.

After a successful posix_spawn, the parent calls waitpid with options 0, which blocks until the child ends. If cargolyx-cli falls into an endless loop or a deadlock, that call does not return. The test process then sits there until somebody kills it from outside, and the two slurp calls that would collect the child's output are never reached. The output is already in files at that point, so the evidence exists but the test cannot report it.

The limit has to be optional. Tests run the planner with a --time-limit of up to 4 seconds in the calls I know of, and a slow or instrumented build can probably take much longer than a normal one. Any fixed number I chose would be too short for some machine or too long to be useful on another. An environment variable lets the person or build job running the tests decide, and it leaves the signatures of runCli and runCliUnderLocale alone, so no caller has to change.

For the waiting itself I prefer polling waitpid with WNOHANG against a steady_clock deadline, sleeping 10 milliseconds between checks. An alarm signal would interrupt the blocking call without a loop, but it needs a process-wide handler inside a test program, which could disturb whatever else runs there. Polling costs up to about 10 milliseconds of extra delay per run, and only when a limit is set. Without a limit, the code goes straight to the same blocking waitpid as now, so the default run keeps its behaviour and its timing.

An overrunning child gets SIGKILL rather than SIGTERM, because a hung program might not react to a polite request, and then a second wait would be needed. After the kill, a blocking waitpid still reaps the child, so no zombie is left and the files are read only once the child has ended. The existing status rule already covers this case: 128 plus signal 9 gives 137. That number alone is ambiguous, since something else on the machine could also send SIGKILL, so I also append a line to result.err that states the limit and the variable name. It starts with a newline, so it does not run into a half-written message from the child.

There is a small race at the deadline: the child can finish between the last WNOHANG check and the kill. It is then a zombie that still holds its own exit status, and the signal does nothing to it. For that reason timedOut is taken from the status that the final waitpid returns, not from the fact that kill was called. A child that exits with 0 at the last moment keeps its 0 and gets no extra line.

The value is parsed with std::from_chars, and the whole text must be consumed. "30" gives 30 seconds, while "0", "-3", "2.5", "30s", an empty value and a number too large for int all mean no limit. Falling back to no limit is the safer choice, because a mistyped value then cannot kill a healthy child.

Take a child that prints "start" to standard output and then loops forever. Under the present lines, waitpid does not return and the test gets no CliResult at all. With CARGOLYX_CLI_TIMEOUT=30, the child is killed once about 30 seconds have passed, status is 137, out holds "start" provided the child had flushed it, and err ends with "cargolyx-cli killed after 30 s (CARGOLYX_CLI_TIMEOUT)". A child that exits with code 2 after one second gives status 2 and its own err text in both versions.

A test for this would need a child that reliably outlives a short limit, and it would have to set the variable and restore it afterwards. It should pin down the 137, the closing line in err and the survival of earlier output, and also that a quick run under a generous limit keeps its own status and err. The opening comment should describe the variable too, since that is where somebody would look for it.

@@ -4,18 +4,26 @@
  * two files in a ScratchFolder, and both are read back only after the child has been reaped. The
  * child's environment is a copy of the test's own, except that LC_ALL, LC_MESSAGES and LANG are
  * replaced by one chosen LANG. runCli is runCliUnderLocale under C.UTF-8. The scratch folder, with
- * both captured files, is removed when the function returns.
+ * both captured files, is removed when the function returns. CARGOLYX_CLI_TIMEOUT in the test's
+ * environment sets how many whole seconds each child may run; a child that overruns is killed,
+ * which gives status 137 and a closing line in the captured standard error. Without it there is no
+ * limit.
  */
 #include "clirunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +35,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The seconds a child may run, from CARGOLYX_CLI_TIMEOUT. 0 means no limit, and so does any value
+// that is not a positive whole number.
+int timeoutSeconds() {
+  const char* value = std::getenv("CARGOLYX_CLI_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Reaps the child and returns its wait status. A child still running after limit seconds is killed
+// first, and timedOut is set; a limit of 0 waits for as long as it takes.
+int reap(pid_t pid, int limit, bool& timedOut) {
+  int status = 0;
+  if (limit == 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 
 }  // namespace
@@ -75,9 +117,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   CliResult result;
+  const int limit = timeoutSeconds();
+  bool timedOut = false;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reap(pid, limit, timedOut);
     // A shell-style status: the exit code, or 128 plus the signal, e.g. 143 for a child killed by
     // SIGTERM (15). If the spawn fails, status stays -1 and both outputs read as empty.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -85,5 +128,8 @@
   posix_spawn_file_actions_destroy(&actions);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  // Tells a run stopped by the limit from one killed by something else.
+  if (timedOut)
+    result.err += "\ncargolyx-cli killed after " + std::to_string(limit) + " s (CARGOLYX_CLI_TIMEOUT)\n";
   return result;
 }
